WriteJpeg stores every colour picture with chroma at half resolution in both directions. Photographs hide that well, but in screenshots, diagrams and flattened logos, coloured text and thin coloured lines come out smeared and washed out, whatever quality is asked for. Pictures in which sharp colour edges, as opposed to brightness edges, make up a noticeable share of the pixels should keep their chroma at full resolution, judged on the pixels after alpha is flattened. Existing calls should benefit unchanged. Larger files are acceptable for such pictures; other pictures should keep the reduced chroma.

WriteJpeg calls jpeg_set_defaults, then sets the quality and optimize_coding, and starts compressing. It leaves the sampling factors alone. For RGB input, libjpeg converts to YCbCr and by default gives the luma component factors of 2 by 2 against 1 by 1 for the two chroma components. One chroma sample therefore covers a block of two by two pixels. The quality argument does not change that, because jpeg_set_quality only scales the quantisation tables.

For a photograph this is the right trade, since its colour usually changes gradually. Coloured text or a one-pixel coloured line is different: the colour changes completely from one pixel to the next, so a chroma sample that straddles the edge averages both sides. The text loses saturation and its colour bleeds into the background. Raising the quality makes the file larger but leaves this averaging in place.

The signature has to stay as it is, because it is declared in a header that other code includes, and reduce_image.cpp calls WriteJpeg with just a picture and a file. An extra option would not reach that caller. I could tie full chroma to a high quality value, but the default quality is 85, so that call would gain nothing there either. Turning full chroma on for all colour pictures would help text, but it would make photographs larger for little visible benefit. So the writer has to decide from the pixels.

The decision needs a measure that ignores brightness, because luma is already kept at full resolution. I use the differences red minus green and blue minus green, and add up how much each of them changes between two pixels. A grey of 40 beside a grey of 220 gives 0, because both differences are 0 on each side. Pure red beside white gives 255, because red minus green drops from 255 to 0 while blue minus green stays 0. I treat 96 or more as a jump. That should still catch antialiased coloured text, where the full change is spread over two or so pixels, while gentle shading stays well below it.

One strong edge should not decide for the whole picture, since a photograph may well contain a red sign. I therefore count the pixels that jump from their left neighbour or from the pixel above, and choose full chroma once at least one pixel in 256 does so. Both directions matter because the default halves chroma vertically as well as horizontally. Both numbers are judgement calls rather than measured optima, so they become named constants that are easy to tune.

Take an opaque RGB picture 200 pixels wide and 100 high, where columns 0 to 100 are pure red and the rest is white. Under the present lines, the chroma samples covering columns 100 and 101 average red and white, so a pale red fringe appears along the edge. Under the new lines, each row contributes one jump. The picture has 20000 pixels, and after 79 rows the count times 256 is 20224, so the scan stops there and chooses full chroma. If the same picture has a grey of 40 and a grey of 220 instead, no pixel jumps and it keeps the default factors.

Alpha needs care, because the stored colour of a transparent pixel is not what gets compressed. An opaque red pixel beside a fully transparent red one looks uniform in the source, yet FlattenRow turns the second into white and creates a sharp colour edge. The scan therefore has to look at flattened rows. Comparing with the pixel above needs two of them at once, so flat grows to hold two rows, and even and odd rows take turns in it. OpaqueRow does this for the scan and for the compression loop, so both work on the same samples.

Pictures with one or two channels have no chroma, so the scan returns at once for them. That also keeps the new sampling lines away from grey output, which has a single component. In the top row and the left column, the missing neighbour is simply skipped. The jump count and the pixel count are both int64_t, so multiplying the count by 256 cannot overflow at any size a PixelImage is allowed to have.

The scan runs before setjmp, where no libjpeg call can jump. Its result goes into JpegCompressor, next to the other state that the compression uses after setjmp. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them. Setting both luma factors to 1 is enough, because the chroma factors already are 1 and only the ratio between the components matters.

There are costs. A colour picture without enough jumps is read twice, and one with alpha is also flattened twice. I expect that to be small beside the compression itself, and the scan ends early when the answer is yes. With optimize_coding on, libjpeg holds the coefficients of the whole picture, so full chroma roughly doubles that memory, from one and a half samples per pixel to three. I accept that for the pictures that need it.

A test can read the header of the written file back with libjpeg and check the luma sampling factors, which are 1 by 1 for the red and white picture and 2 by 2 for the two greys. A white picture of 16 by 16 pixels whose last pixel is red sits exactly on the limit, with one jump in 256 pixels, and gets full chroma. With 17 rows it has 272 pixels and does not. An RGBA case with opaque red beside transparent red should pin down that the flattened colours decide.

@@ -2,8 +2,10 @@
  * Compresses a picture to JPEG row by row, blending away alpha first, and decides whether an ICC
  * profile suits the pixels it would go with. libjpeg failures jump back to the setjmp point in the
  * writer, which turns the stored message into the returned error. State that must survive the jump
- * sits in one struct, whose destructor releases the codec on return.
+ * sits in one struct, whose destructor releases the codec on return. A first pass over a colour
+ * picture finds out whether it has enough sharp colour edges to need chroma at full resolution.
  */
+#include <cstdlib>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -11,6 +13,12 @@
 
 namespace harrowdale::image {
 namespace {
+
+// From this ChromaDistance on, two neighbouring pixels count as a colour edge. Antialiased text
+// spreads an edge over about two pixels, so the limit lies well below the 255 of red on white.
+constexpr int kChromaJump = 96;
+// One pixel in this many must lie on a colour edge before the whole picture pays for full chroma.
+constexpr int64_t kJumpShare = 256;
 
 // Onto white, because that is how a page without a background shows a transparent picture.
 void FlattenRow(const uint8_t* in, uint8_t* out, int32_t width, int channels) {
@@ -25,10 +33,56 @@
     }
 }
 
+// Compares colour without brightness: any two greys are 0 apart, pure red and white 255.
+int ChromaDistance(const uint8_t* a, const uint8_t* b) {
+    const int red = (a[0] - a[1]) - (b[0] - b[1]);
+    const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::abs(red) + std::abs(blue);
+}
+
+// The row as it gets compressed. Even and odd rows take turns in `flat`, so the row above stays
+// valid until the next call.
+const uint8_t* OpaqueRow(const PixelImage& image, int32_t y, std::vector<uint8_t>& flat) {
+    const uint8_t* source = image.Row(y);
+    if (!image.HasAlpha()) {
+        return source;
+    }
+    uint8_t* out = flat.data() + (y % 2 == 0 ? 0 : flat.size() / 2);
+    FlattenRow(source, out, image.width, image.channels);
+    return out;
+}
+
+// Whether halved chroma would smear the picture, as it does with coloured text and thin lines.
+bool NeedsFullChroma(const PixelImage& image, std::vector<uint8_t>& flat) {
+    if (!image.IsColour()) {
+        return false;
+    }
+    const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+    int64_t jumps = 0;
+    const uint8_t* above = nullptr;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = OpaqueRow(image, y, flat);
+        const uint8_t* pixel = row;
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            if ((x > 0 && ChromaDistance(pixel, pixel - 3) >= kChromaJump) ||
+                (y > 0 && ChromaDistance(pixel, above + (pixel - row)) >= kChromaJump)) {
+                ++jumps;
+            }
+        }
+        if (jumps * kJumpShare >= pixels) {
+            return true;
+        }
+        above = row;
+    }
+    return false;
+}
+
 // Everything the compression touches after setjmp lives here, out of the registers a longjmp
 // would restore.
 struct JpegCompressor {
     int outChannels = 0;
+    bool fullChroma = false;
+    // Room for two flattened rows, see OpaqueRow; empty without alpha.
     std::vector<uint8_t> flat;
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
@@ -56,8 +110,9 @@
     JpegCompressor jpeg;
     jpeg.outChannels = image.HasAlpha() ? image.channels - 1 : image.channels;
     if (image.HasAlpha()) {
-        jpeg.flat.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(jpeg.outChannels));
+        jpeg.flat.resize(2 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(jpeg.outChannels));
     }
+    jpeg.fullChroma = NeedsFullChroma(image, jpeg.flat);
     if (setjmp(jpeg.errors.jump) != 0) {
         return MakeUnexpected(std::string("JPEG: ") + jpeg.errors.message);
     }
@@ -74,6 +129,11 @@
     // after the first and before the others.
     jpeg_set_defaults(&jpeg.cinfo);
     jpeg_set_quality(&jpeg.cinfo, quality, TRUE);
+    if (jpeg.fullChroma) {
+        // The default is 2 by 2 for luma against 1 by 1 for chroma; equal factors halve nothing.
+        jpeg.cinfo.comp_info[0].h_samp_factor = 1;
+        jpeg.cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg.cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg.cinfo, TRUE);
     // libjpeg takes the profile only between the start of compression and the first scan line.
@@ -82,14 +142,8 @@
                                static_cast<unsigned>(image.iccProfile.size()));
     }
     while (jpeg.cinfo.next_scanline < jpeg.cinfo.image_height) {
-        const uint8_t* source = image.Row(static_cast<int32_t>(jpeg.cinfo.next_scanline));
-        JSAMPROW row;
-        if (image.HasAlpha()) {
-            FlattenRow(source, jpeg.flat.data(), image.width, image.channels);
-            row = jpeg.flat.data();
-        } else {
-            row = const_cast<JSAMPROW>(source);
-        }
+        const int32_t y = static_cast<int32_t>(jpeg.cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(OpaqueRow(image, y, jpeg.flat));
         jpeg_write_scanlines(&jpeg.cinfo, &row, 1);
     }
     jpeg_finish_compress(&jpeg.cinfo);
